A mistyped command such as `kestrelid wathc` is answered with the list of all commands, and the user has to find the intended one. A mistyped long option after a command gets even less: the parser's own words that the argument was not expected, without any option name. In both cases, the error line should also name the command or option that was most likely meant, when one is close enough in spelling. Input that resembles nothing known should get the same message as today, and nothing should be corrected silently: the exit status stays wrong usage.

Two kinds of typing mistake end in a `CLI::ParseError`, and the handler treats them differently. If no subcommand was parsed, `commandNeeded` builds the message from the first argument and the names of all subcommands. Otherwise the handler passes `error.what()` on as it stands. In neither case does the program compare what was typed with what it knows, although CLI11 holds both the command names and the option names at that moment.

The commands are the milder case. For `kestrelid wathc` the present message is "'wathc' is none of the commands validate, text, zone, watch, doctor". The answer is in there, but the reader has to find it. For an option the message comes from CLI11 alone, which probably only repeats the argument that it did not expect. The user then has to open the help to learn how the option is spelled.

The comparison needs a distance between two words. I count insertions, omissions, replacements and swaps of neighbouring letters, each as one error. The swap matters because it is a very common slip, and plain Levenshtein distance counts it as two errors. With a strict limit for short names, "wathc" would then no longer lead to "watch". A full table of distances is the simplest way to look two rows back for the swap, and the known words are so short that its size does not matter.

The limit should grow with the length of the known word, so I allow `word.size() / 3` errors. That is one error for "text", "zone" and "watch", and two for "doctor" and "validate". A fixed limit of two would be too generous for four-letter words, where half of the letters could differ. The limit depends on the known word and not on the typed one, so a long argument cannot gain tolerance from its own length. Among several words within the limit the one with the fewest errors wins, and on a tie the first one stays.

With this, `kestrelid wathc` gives the same text as before, followed by "; did you mean 'watch'?". The letters h and c are swapped, which is one error, and the limit for "watch" is one. `kestrelid frobnicate` is far more than two errors away from "validate" and further than the limit from the other names, so its message stays exactly as it is. An empty first argument, or one that begins with a dash, still gets "needs a command: " and the list, without a suggestion, because no command name was attempted there.

For options I take the unexpected arguments from `remaining()` of the parsed subcommand and compare those that begin with two dashes with that subcommand's own long names. I deliberately do not look at other subcommands: a suggestion that the current command would refuse again is worse than none. The names from `get_lnames()` come without dashes, so I strip the dashes from the argument as well. Otherwise the two dashes would count as further errors and make the limit tighter than intended. The suggestion puts them back in front of the name.

An option may carry its value after an equals sign. `--secnds=5` must be compared as "secnds", or the value would count as two further errors. The limit for "seconds" is two and one letter is missing, so `kestrelid watch --secnds=5` ends its message with "; did you mean '--seconds'?". If the value stands as a separate argument, the 5 may be left over too, but it does not begin with two dashes and is skipped. Names given after a "--" probably reach CLI11 with a marker byte in front, so they are skipped for the same reason.

The option suggestion belongs only to errors about unexpected arguments. A `CLI::ParseError` can also mean a refused value or a missing file, and a spelling hint behind such a message would confuse the reader. I therefore test for `CLI::ExtrasError` and leave every other message untouched. If a required argument is missing as well, CLI11 probably complains about that first, and the hint appears once that is mended. The check for a missing command still comes first, so taking the front of `get_subcommands()` is safe.

I could also accept the closest command or option and carry on. I decide against that, because a guess could start a camera or write a file that nobody asked for. A suggestion leaves the decision with the user. `parseCommandLine` still returns `ExitStatus::wrongUsage` for these inputs, and `main.cpp` gets the same variant as before.

Tests should pin down a swapped pair in a short command name, a missing letter in an option, and an option with an attached value. They should also check that "frobnicate" produces the old message without a suggestion, and that an unknown option that is close to nothing does the same. A refused value for a correctly spelled option should keep its message too. Each of these cases should still end in `ExitStatus::wrongUsage`.

@@ -4,7 +4,8 @@
  * usage error ends parsing. Arguments reach CLI11 reversed, and some are marked with a leading
  * \x01 byte so CLI11 takes them as they stand; the subcommand callbacks strip that mark from the
  * file lists again. Rules that join several options are checked in the subcommand callbacks, which
- * CLI11 runs after the options are parsed.
+ * CLI11 runs after the options are parsed. The message for a mistyped command or option also names
+ * the known one that it is close to, if there is one.
  */
 #include "apps/cli/CommandLine.h"
 
@@ -16,7 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelid::cli {
 namespace {
@@ -256,6 +260,60 @@
     addResources(command, options.resources);
 }
 
+// How many letters were inserted, left out, replaced or swapped with their neighbour when given was
+// typed for word.
+std::size_t typingErrors(std::string_view given, std::string_view word) {
+    // errors[i][j] compares the first i letters of given with the first j of word.
+    std::vector errors(given.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = given[i - 1] == word[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// What to add to a message: the closest of the words, with prefix before it. Empty if none is
+// close, which allows one typing error for every three letters of the word.
+std::string suggestion(std::string_view given, const std::vector<std::string>& words,
+                       const std::string& prefix) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t errors = typingErrors(given, word);
+        if (errors <= word.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = word;
+            fewest = errors;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + prefix + closest + "'?";
+}
+
+// The suggestion for an option that the command did not expect, from its own long options.
+std::string optionSuggestion(const CLI::App& command) {
+    std::vector<std::string> names;  // without the dashes
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& argument : command.remaining()) {
+        if (!argument.starts_with("--"))
+            continue;
+        // "--secnds=5" is compared as "secnds".
+        const std::string given = argument.substr(2, argument.find('=') - 2);
+        const std::string found = suggestion(given, names, "--");
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 ExitStatus usageError(const CLI::App& app, const std::string& message) {
     // CLI11 spreads some messages over several lines; logs need one line each.
     std::string line = message;
@@ -274,14 +332,18 @@
 
 std::string commandNeeded(const CLI::App& app, const std::string& given) {
     std::string commands;
+    std::vector<std::string> names;
     // An empty filter lists every subcommand that was added, not only the parsed ones.
-    for (const CLI::App* command : app.get_subcommands({}))
+    for (const CLI::App* command : app.get_subcommands({})) {
         commands += (commands.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
+    }
     // "kestrelid frobnicate" gives "'frobnicate' is none of the commands validate, text, zone,
-    // watch, doctor"; an option or nothing in first place gives "needs a command: ...".
-    return (given.empty() || given.front() == '-' ? "needs a command: "
-                                                  : "'" + given + "' is none of the commands ") +
-           commands;
+    // watch, doctor", and "kestrelid wathc" adds "; did you mean 'watch'?" to that; an option or
+    // nothing in first place gives "needs a command: ...".
+    if (given.empty() || given.front() == '-')
+        return "needs a command: " + commands;
+    return "'" + given + "' is none of the commands " + commands + suggestion(given, names, "");
 }
 
 }  // namespace
@@ -331,7 +393,11 @@
         // CLI11 has the same words for a command that is missing and for one that does not exist.
         if (app.get_subcommands().empty())
             return usageError(app, commandNeeded(app, argc < 2 ? "" : argv[1]));
-        return usageError(app, error.what());
+        // Other errors, such as a refused value, are not about spelling.
+        const bool isUnexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        return usageError(app, error.what() + (isUnexpected
+                                                   ? optionSuggestion(*app.get_subcommands().front())
+                                                   : std::string()));
     }
     if (validateCommand->parsed())
         return Command(std::move(validate));
